The outside-change checks go wrong when one registry value is named more than once. If Save both deletes a value and writes it back as Load read it, keeping another program's change drops the write but leaves the deletion standing, so the variable can vanish from the key. A deletion list that names one value in two spellings reports it twice. Two readings of equal length can also count as the same when one repeats a name and the other holds a further value. Please make these cases treat each name as one value, so nothing is lost or overlooked.

The worst of the three cases is in KeepingOutsideChanges. It collects the name of every change in the scope whose EditedInWindow is false and erases the matching rows from toWrite. That is right as long as each name has only one change. However, Save puts the results of FindOutsideChanges and FindChangedDeletions together before it calls KeepingOutsideChanges, so a name that is both written and deleted can arrive with two changes that disagree.

Take Foo, which Load read as "a" and another program has since set to "b". The window writes Foo as "a" and also has Foo marked for deletion. FindOutsideChanges reports Changed with EditedInWindow false, because the value to write equals the value read. FindChangedDeletions reports Changed with EditedInWindow true, because a deletion always counts as edited. The present loop sees the first change, puts Foo in kept and drops the write. The deletion is not something this function can withdraw, since it returns only writes, so Save probably still carries it out. The key then holds neither "a" nor "b".

I want an edited change to win over an unedited one for the same name. Save deletes first and writes afterwards, so a write that follows a deletion belongs to what the user asked for and has to go with it. With a first pass that gathers the edited names of the scope, the second pass leaves Foo out of kept, and the row with "a" stays in toWrite. Two passes are needed because the unedited change can come before the edited one, and the result must not depend on their order. The scope test applies in both passes, so an edited Foo in the user key does not protect a Foo write in the system key.

Withdrawing the deletion instead would preserve "b", but it would overrule a request that this code deliberately treats as the user's own, and it would have to happen in the caller. Changing the flag in FindOutsideChanges does not work either, because that function is given no deletion names. KeepingOutsideChanges is the place where both kinds of change meet, so the decision belongs there.

FindChangedDeletions has a smaller form of the same fault. It walks toDelete name by name and appends a change for each name that passes the test. If toDelete holds "Foo" and "FOO" and the value has gone from "a" to "b", both lookups find the same value and the result has two entries. RegistryNameIndex::Insert returns the position already held for a name, so comparing that position with changes.size() tells whether the value is already reported. The first spelling is the one that stays, and the order of the other entries does not change.

SameKeyValues relies on equal sizes plus a lookup of every row of a in b. That proves equality only if a does not repeat a name. With a holding X=1 twice and b holding X=1 and Y=2, both sizes are 2 and both rows of a are found, so the answer is true although Y exists only in b. Swapping the arguments gives false, which shows that the comparison is not symmetric. A registry key holds a name once, but a reading taken while another program changes the key could probably return one value twice, and that is exactly when this comparison matters.

Checking both directions settles it: Y is missing from a, so the answer becomes false. I keep the size check, so lists of different lengths still differ, as they do today. For lists without repeated names the second direction adds nothing to the result, and it costs one more index and one more pass over the values. Merging repeated rows before the comparison is the alternative, but it would copy every value and would make X=1 twice equal to X=1 once, which is a difference nobody needs here.

Tests should pin down the Foo case with the two changes in either order, and also with the edited change in the other scope, where the write must still be dropped. They should check that "Foo" and "FOO" in toDelete give one change named "Foo", and that the X and Y example gives false both ways round. A single unedited change must go on removing its write, because that is the normal case.

@@ -2,7 +2,8 @@
  * Finds values that other programs changed in a key between Load and Save. It compares three
  * snapshots by registry name: what Load read, what the key holds now, and what Save would write.
  * FindOutsideChanges checks the values to be written, and FindChangedDeletions checks the values
- * to be deleted. KeepingOutsideChanges then drops the writes the user did not make in the window.
+ * to be deleted. KeepingOutsideChanges then drops the writes the user did not make in the window,
+ * unless the user also deletes the value: the write has to follow that deletion.
  * After Save, NoteWrittenValues updates the snapshot that stands for the key as read, so the next
  * Save compares against what was written.
  */
@@ -27,6 +28,15 @@
 bool SameValue(const RegistryValue* a, const RegistryValue* b) {
   // Two absent values are the same; an absent value and a present one differ.
   return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// Whether every one of `values` is in `holder` under its name, with the same
+// type and bytes. `holder` can have further values.
+bool HoldsAllOf(const std::vector<NamedValue>& holder, const std::vector<NamedValue>& values) {
+  const RegistryNameIndex index = IndexOfNames(holder);
+  return std::all_of(values.begin(), values.end(), [&](const NamedValue& value) {
+    return SameValue(&value.Value, Lookup(holder, index, value.Name));
+  });
 }
 
 // One value per name as Save leaves the key: the first row's spelling (the
@@ -77,11 +87,14 @@
   const RegistryNameIndex loadIndex = IndexOfNames(atLoad);
   const RegistryNameIndex nowIndex = IndexOfNames(now);
   std::vector<OutsideChange> changes;
+  RegistryNameIndex reported;
   for (const std::u16string& name : toDelete) {
     const RegistryValue* read = Lookup(atLoad, loadIndex, name);
     const RegistryValue* current = Lookup(now, nowIndex, name);
     // Gone already is what the deletion makes of it.
     if (current == nullptr || SameValue(read, current)) continue;
+    // Two spellings of one name are one deletion: Insert returns the earlier position for the second.
+    if (reported.Insert(name, changes.size()) < changes.size()) continue;
     // A deletion the user asked for always counts as edited in the window.
     changes.push_back({scope, name, read == nullptr ? OutsideChangeKind::Added : OutsideChangeKind::Changed, true});
   }
@@ -90,22 +103,29 @@
 
 std::vector<NamedValue> KeepingOutsideChanges(std::vector<NamedValue> toWrite, KeyScope scope,
                                               const std::vector<OutsideChange>& changes) {
+  // Both indexes serve only as sets of names, so the stored positions are never used.
+  //
+  // A value that Save deletes and writes again can have two changes: an edited one for the
+  // deletion and an unedited one for the write. The edited one decides, in whichever order they
+  // come. Without the write, the deletion would leave the key with no value at all.
+  RegistryNameIndex edited;
+  for (const OutsideChange& change : changes) {
+    if (change.Scope == scope && change.EditedInWindow) edited.Insert(change.Name, 0);
+  }
   RegistryNameIndex kept;
   for (const OutsideChange& change : changes) {
-    // The index serves only as a set of names, so the stored position is never used. Dropping
-    // these rows from the write leaves the other program's value in the key.
-    if (change.Scope == scope && !change.EditedInWindow) kept.Insert(change.Name, 0);
+    if (change.Scope != scope || edited.Find(change.Name).has_value()) continue;
+    // Dropping these rows from the write leaves the other program's value in the key.
+    kept.Insert(change.Name, 0);
   }
   std::erase_if(toWrite, [&kept](const NamedValue& value) { return kept.Find(value.Name).has_value(); });
   return toWrite;
 }
 
 bool SameKeyValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
-  // Equal sizes plus every name of a found in b with an equal value make the two lists equal.
-  if (a.size() != b.size()) return false;
-  const RegistryNameIndex index = IndexOfNames(b);
-  return std::all_of(a.begin(), a.end(),
-                     [&](const NamedValue& value) { return SameValue(&value.Value, Lookup(b, index, value.Name)); });
+  // Both directions count: a list that repeats a name can match the other in size and in each of
+  // its rows while the other holds a value it lacks.
+  return a.size() == b.size() && HoldsAllOf(b, a) && HoldsAllOf(a, b);
 }
 
 void NoteWrittenValues(std::vector<NamedValue>& known, const std::vector<std::u16string>& deleted,
